The achievement judge leaves no trace of its decisions. When an award fails to appear, nobody can tell an unmet condition from an id that has no condition, a missing database record, or a battle condition tested while the battle's data does not exist. A state the profile refuses also goes unnoticed. Please have the judge write these cases to the standard log stream, along with the achievements it newly meets and the param and target of their records. Passes with nothing to report should stay silent. Which achievements are met, stored and queued must not change.

The judge answers everything with a bool or with silence. `_isMet` looks up a condition and returns `met != nullptr && met(...)`, so an id that has no condition gives the same `false` as an id whose condition simply does not hold yet. `_judgeId` returns early on that `false`, and `_judge` only fills `m_vNewAchieves`. When an expected award is missing, the only way to find out why is to step through the pass in a debugger.

Two more faults are hidden in the same lines. `setAchieveState` returns a bool, and the call in `_judgeId` drops it, so the id joins the queue even if the profile refuses the state. Also, `getAchieveDB` hands back a default record for an id it does not know, and `_isMet` passes whatever it gets straight to the condition. If that default has a target of 0, which is probable, a comparison of the form "at least target" would hold at once and the achievement would be awarded by mistake.

The third blind spot is the battle. The conditions that use the battle's statistics or its fly layer treat a missing object as "not met". That is the right result, but it looks exactly like a player who has not reached the target. I want the log to tell these apart, because a judge called at the wrong moment is a bug in the program and not a matter of progress.

For output I use `std::clog` through one small helper, `logLine`, which puts the same prefix on each line. The engine may well have a logging call of its own, but I would have to check its name and its header, and the standard stream needs only `<iostream>` and `<string>`. Building the text with `std::to_string` also avoids format strings that could disagree with the field types of the record. If an engine logger turns out to be preferable, only the body of `logLine` has to change.

The volume of output matters more than the wording. The open shop runs a judge whenever it refreshes its counters, so a line per pass or per tested id would bury the useful ones. I therefore write nothing when a condition merely does not hold, and `_judge` writes its summary only when `m_vNewAchieves` is not empty after the loop. A met id is no longer open afterwards, so its line normally appears once per profile.

For the battle case, the obvious place would be the accessor that returns the statistics, but it does not know which id is being tested, and it would print the same anonymous line for each open battle id. Instead `logMissingBattle` goes over the ids before the loop, keeps those that are still open and whose condition lacks its battle object, and prints them together in one line. It looks at `kStatisticsConditions` for the statistics and treats `flourFliesLeft` separately, since that one depends on the fly layer. The two objects may come into being at different times, so a single check for both would be wrong.

The price of this is a second list of conditions next to the table that maps ids to them. Marking each entry of the table would avoid it, but would mean touching many rows for the sake of a diagnostic. A new battle condition left out of `kStatisticsConditions` would only be missing from the log, and judging would not be affected. I accept that, and the comment above the list says what belongs in it.

Take a pass over the ids 39, 40 and 41, all open, with no battle running. As I understand the table, these are battle conditions that need the statistics. Under the present lines the pass ends with an empty queue and no output. Under the new lines the queue is still empty, and the log has `achievement judge: no battle data for open ids 39, 40, 41`. If 40 had already been met, its state would not be `kOpen` and the line would name only 39 and 41.

Now take an id 31 whose condition holds, with a record that has param 1 and target 100 as example values. At present `_isMet` returns true, the state is stored and 31 is queued, all without a word. With the new lines the same happens, and `_isMet` also logs `id 31 holds, record param 1, target 100`. If the pass was given five ids and met only this one, `_judge` closes with `pass over 5 ids, newly met: 31`. I say "record" in the first message on purpose, because a few ids use fixed targets, so the numbers describe the database row and not always the threshold applied.

The fault cases are reported but not repaired. An id without a condition still gives `false`. A record whose `id` differs from the requested one is logged and then judged as before, and a refused state is logged while the id still goes into the queue. Changing any of these would alter what the award layers receive when they copy the queue, and that deserves a decision of its own. The diagnostics should first show whether these cases occur at all.

Results stay the same because the additions only read. `logMissingBattle` asks for achievement states and for pointers, and stores nothing in the profile. In `_isMet` the record is now held in a local `const` copy so that its fields can be logged, and the condition is still called once with it. The order of testing, storing and queueing in `_judge` and `_judgeId` is unchanged, and no declaration in the header has to move.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a pass which meets nothing and lacks no battle data writes nothing, that a newly met id appears in both its own line and the summary, and that a second identical pass is silent about that id. A defeat judge run without a battle should yield exactly one line about missing battle data. The existing checks on states and on `getNewAchieves` should hold as they are.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,20 @@
         }
     }
     return ids;
+}
+
+// Writes one line of the judge's diagnostics to the standard log stream.
+void logLine(const std::string& text) {
+    std::clog << "achievement judge: " << text << '\n';
+}
+
+// The ids as text, separated by commas.
+std::string listOf(const std::vector<unsigned>& ids) {
+    std::string text;
+    for (const unsigned id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text;
 }
 
 const CPlayer& profile() {
@@ -307,6 +323,40 @@
     return nullptr;
 }
 
+// The conditions that read the running battle's statistics; only the diagnostics use this list.
+constexpr Condition kStatisticsConditions[] = {
+    &battleEffect,
+    &threeSkillEffects,
+    &grenadeBlast,
+    &killWindow,
+    &bossBeforeItsSkill,
+    &decoysAtOnce,
+    &noHarmPass,
+    &twoSkillPass,
+};
+
+// Whether the condition needs the battle's statistics or fly layer and that object is missing now.
+bool lacksBattle(Condition met) {
+    if (met == &flourFliesLeft) {
+        return battleFlies() == nullptr;
+    }
+    const auto* end = std::end(kStatisticsConditions);
+    return std::find(std::begin(kStatisticsConditions), end, met) != end && battleStatistics() == nullptr;
+}
+
+// Logs, in one line, the open ids that cannot be met because their battle data is missing.
+void logMissingBattle(const std::vector<unsigned>& ids) {
+    std::vector<unsigned> missed;
+    for (const unsigned id : ids) {
+        if (profile().getAchieveState(id) == kOpen && lacksBattle(conditionOf(id))) {
+            missed.push_back(id);
+        }
+    }
+    if (!missed.empty()) {
+        logLine("no battle data for open ids " + listOf(missed));
+    }
+}
+
 }  // namespace
 
 CAchievementMg* CAchievementMg::m_pThis = nullptr;
@@ -379,8 +429,13 @@
 
 void CAchievementMg::_judge(const std::vector<unsigned>& ids) {
     m_vNewAchieves.clear();
+    logMissingBattle(ids);
     for (const unsigned id : ids) {
         _judgeId(id);
+    }
+    // Silent when nothing was met: the open shop judges again and again.
+    if (!m_vNewAchieves.empty()) {
+        logLine("pass over " + std::to_string(ids.size()) + " ids, newly met: " + listOf(m_vNewAchieves));
     }
 }
 
@@ -389,11 +444,27 @@
     if (player->getAchieveState(id) != kOpen || !_isMet(id)) {
         return;
     }
-    player->setAchieveState(id, kMet, true);
+    if (!player->setAchieveState(id, kMet, true)) {
+        logLine("the profile refused state " + std::to_string(kMet) + " for id " + std::to_string(id));
+    }
     m_vNewAchieves.push_back(id);
 }
 
 bool CAchievementMg::_isMet(unsigned id) {
     const Condition met = conditionOf(id);
-    return met != nullptr && met(GetStaticDB()->getAchieveDB(id));
-}
+    if (met == nullptr) {
+        logLine("id " + std::to_string(id) + " has no condition");
+        return false;
+    }
+    const st_Achieve_DB record = GetStaticDB()->getAchieveDB(id);
+    // An id the database lacks comes back as the default record.
+    if (record.id != id) {
+        logLine("id " + std::to_string(id) + " is judged with the record of id " + std::to_string(record.id));
+    }
+    if (!met(record)) {
+        return false;
+    }
+    logLine("id " + std::to_string(id) + " holds, record param " + std::to_string(record.param) + ", target " +
+            std::to_string(record.target));
+    return true;
+}
